The source-wipe tests can pass although a source was damaged. After an in-place change only the first 100 bytes of doc.bin are compared, after growth only the size, and a later case in a table can succeed on files left by the case before. We want the kept source compared in full, each table case judged on its own output, and leftovers in the folder noticed. Please also cover a shorter version saved over the source, an identical copy put in its place, a link to a link, and a source chosen by its own name while it has a second one. A wrong wipe destroys data, so these checks must not miss it.

These tests exist to prove that a file which should survive does survive, so I start from what each check would miss if the wipe misbehaved. In ASourceChangedDuringTheRunIsNotWiped, the check on the source compares substr(0, 100) of both sides. That is enough to see that the new version was not replaced by the old one, but it says nothing about the rest of the file.

Take the case that is edited in place. The source is 204800 bytes long and the hook replaces its first 100 bytes. Suppose a faulty wipe overwrote the other 204700 bytes with zeros and then stopped. The present check compares 100 bytes with 100 bytes and passes. If the expected value is newVersion.substr(0, 100) + original.substr(100), all 204800 bytes are compared and the same fault fails the test.

ASourceGrowingByWholeBlocksFailsTheRun has the same kind of hole. It expects a file size of 307200, and a source overwritten in place would still have that size. SampleBytes is deterministic, so original + SampleBytes(102400, 3) gives the exact expected contents without any extra bookkeeping. I keep the size check as well, because it gives a readable number when something is cut off, while the content check only says false.

The second weakness is in how the table cases follow one another. Decrypted() writes back.bin and leaves it there. In the second case of a table, if the decryption fails without touching that file, ReadBytes returns the bytes from the first case. Those equal original, so the check passes for a container that cannot be read. The swapped-in window hides the failure further, because its boxes are thrown away with it.

The container has the same problem one step earlier. Both tables encrypt to the same doc.coded, and nothing removes it between cases. If a later case showed the right box but saved no container, Decrypted() would open the container from the case before and again return original. The message that the container holds what was read would then be true of the wrong run.

I fix both at their origin. Decrypted() reads back.bin into a string, removes the file and returns the string, so a failed decryption yields an empty string, which differs from the 204800-byte original. SetUp() removes doc.coded before it writes the source. At the start of a test there is no such file and std::filesystem::remove simply returns false, so the ordinary call is unaffected.

An alternative is to give each case its own container name, or to turn the tables into parameterised tests with a fresh fixture each. Separate names would make the expected folder contents differ from case to case. Parameterised tests would give full isolation, but they would mean restructuring cases that already share a SetUp() meant to be called by hand. Cleaning up in the two places that know about these files is smaller and keeps the tables as they are.

Removing back.bin has a further benefit. The comment on Decrypted() warns that a check of dir.Names() has to come first, and inside a loop that is impossible from the second case on. With the file gone, the folder can be compared exactly in each case. After a changed source it should hold doc.bin and doc.coded, and after a successful wipe it should hold only doc.coded. This catches a temporary file, or a source moved aside under another name, which an exists() check on doc.bin cannot see.

For the table of changes I want two more cases. A shorter version saved over the source, 3000 bytes long, makes sure that the kept file is neither padded nor partly overwritten to the old length. The other is a copy with the same bytes and the same modification time, renamed into place. Size, contents and time all agree there, so what remains is that it is a different file. The comment above the namespace promises that only the very file that was read is wiped, and this case tests that promise directly.

I cannot confirm from the tests alone how the engine compares the files. The rename case that exists already expects the same error box, and the stated rule covers a replaced file whatever its contents, so the identical copy should probably end in that box too. The original is still on disk when the copy is created, so the two cannot share an inode number.

With these cases, passing a path and data into each change function no longer fits, because one case needs both original and the old time. I let the lambdas capture what they use and give each row a kept string with the full expected contents. Saving a file beside the source and renaming it over the source now occurs in several rows and in ANewVersionSavedAtTheLastMomentIsKept, so it becomes one static helper, SaveOver, in the fixture. It writes the same doc.bin.new name that the last-moment test uses today.

The links test gets two more rows. One chooses a symbolic link that points to another symbolic link, and it should be refused in the same way as a direct one, with its own name in the text. The other chooses doc.bin by its own name while hard exists. Overwriting through either name destroys what the other shows, so the refusal must not depend on which of the two the user picked.

That test also checks the surviving files only once, after the loop. If one row damaged the source, the failure would not say which, and rows after it would encrypt damaged data. I move those checks into the loop, where SCOPED_TRACE names the row, and start each row with a new window and SetUp(). SetUp() rewrites doc.bin in place, so the hard link and both symbolic links still lead to the same file.

What the tests should pin down in the end is the full contents of a source that is kept, the exact names left in the folder, and a container that comes from the case being checked. One side effect is that later rows no longer encrypt over an existing doc.coded. That was an accident of the loop rather than something these tests claim to cover. I do not add a check of the result line to the links test, since its present checks do not establish what that line says after such a refusal.

@@ -29,25 +29,38 @@
     const std::string container = dir / "doc.coded";
 
     // Also called by hand between the cases of a table: assigning a new window drops both flags,
-    // and the case before has altered the source.
+    // and the case before has altered the source and left a container, which must not pass for the
+    // output of the next one.
     void SetUp() override
     {
         window.deleteSource = window.noDeleteConfirm = true;
+        std::filesystem::remove(container);
         WriteBytes(source, original);
         // File times tick coarsely; an old time makes any change visible.
         std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     // Decrypts in a fresh window swapped in for the call, so the test's own boxes, result and
-    // onYield hook are neither changed nor triggered. It leaves back.bin in the folder, so a check
-    // of dir.Names() has to come first.
+    // onYield hook are neither changed nor triggered. The decrypted file is removed again: a later
+    // call that fails cannot return the bytes of this one, and dir.Names() does not show it.
     std::string Decrypted()
     {
+        const std::string back = dir / "back.bin";
         FakeMainWindow reader;
         std::swap(window, reader);
-        Decrypt(container, dir / "back.bin");
+        Decrypt(container, back);
         std::swap(window, reader);
-        return ReadBytes(dir / "back.bin");
+        const std::string bytes = ReadBytes(back);
+        std::filesystem::remove(back);
+        return bytes;
+    }
+
+    // Saves as many editors do: the rename puts a different file under the same name, while a
+    // descriptor opened earlier still refers to the old one.
+    static void SaveOver(const std::string& path, const std::string& bytes)
+    {
+        WriteBytes(path + ".new", bytes);
+        std::filesystem::rename(path + ".new", path);
     }
 
     const std::string original = SampleBytes(204800);
@@ -55,27 +68,32 @@
 
 TEST_F(SourceWipe, ASourceChangedDuringTheRunIsNotWiped)
 {
-    // As long as the original, so the size alone cannot give either change away.
+    // As long as the original, so the size alone cannot give its use away.
     const std::string newVersion = SampleBytes(204800, 5);
+    const std::string shorter = SampleBytes(3000, 6);
     const struct {
         const char* name;
-        std::function<void(const std::string&, const std::string&)> change;
+        std::function<void()> change;
+        std::string kept; // the whole of doc.bin after the run
     } cases[] = {
-        {"an editor saves a new version over it",
-            [](const std::string& path, const std::string& data) {
-                // The rename puts a different file under the same name, while a descriptor opened
-                // earlier still refers to the old one.
-                WriteBytes(path + ".tmp", data);
-                std::filesystem::rename(path + ".tmp", path);
-            }},
+        {"an editor saves a new version over it", [&] { SaveOver(source, newVersion); }, newVersion},
+        {"an editor saves a shorter version over it", [&] { SaveOver(source, shorter); }, shorter},
+        {"an identical copy takes its place",
+            [&] {
+                // Size, contents and modification time all agree; it is still another file.
+                const auto time = std::filesystem::last_write_time(source);
+                SaveOver(source, original);
+                std::filesystem::last_write_time(source, time);
+            },
+            original},
         {"edited in place at the same size",
-            [](const std::string& path, const std::string& data) {
+            [&] {
                 // Opening with in and out together does not truncate: the first 100 bytes are
-                // replaced and the other 204700 stay, which is why the later check compares just
-                // those 100.
-                std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-                f.write(data.data(), 100);
-            }},
+                // replaced and the other 204700 stay.
+                std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
+                f.write(newVersion.data(), 100);
+            },
+            newVersion.substr(0, 100) + original.substr(100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +101,7 @@
         SetUp();
         window.onYield = [&](int n) {
             if (n == 1)
-                c.change(source, newVersion);
+                c.change();
         };
         Encrypt(source, container);
         EXPECT_EQ(window.boxes,
@@ -91,7 +109,8 @@
                                            "Зашифрованный файл сохранен; зашифруйте новую версию еще раз."}}));
         EXPECT_EQ(window.result, "Готово") << "the container itself is complete";
         ASSERT_TRUE(std::filesystem::exists(source));
-        EXPECT_TRUE(ReadBytes(source).substr(0, 100) == newVersion.substr(0, 100)) << "the new version is kept";
+        EXPECT_TRUE(ReadBytes(source) == c.kept) << "the new version is kept, to the last byte";
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.bin", "doc.coded"}));
         EXPECT_TRUE(Decrypted() == original) << "the container holds what was read";
     }
 }
@@ -112,11 +131,14 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.bin"}) << "no container, the source kept";
     // 204800 + 102400 bytes: the appended part is still there and nothing was cut off.
     EXPECT_EQ(std::filesystem::file_size(source), 307200u);
+    // A source overwritten in place would still have that size.
+    EXPECT_TRUE(ReadBytes(source) == original + SampleBytes(102400, 3));
 }
 
 TEST_F(SourceWipe, LinksAreNeverFollowedIntoAWipe)
 {
     std::filesystem::create_symlink(source, dir / "soft");
+    std::filesystem::create_symlink(dir / "soft", dir / "chain");
     // A second name for the same data: overwriting it through either name would destroy what the
     // other one shows.
     ASSERT_EQ(::link(source.c_str(), (dir / "hard").c_str()), 0);
@@ -125,18 +147,25 @@
         std::string box;
     } cases[] = {
         {dir / "soft", Texts::IsSymbolicLink(dir / "soft")},
+        {dir / "chain", Texts::IsSymbolicLink(dir / "chain")},
         {dir / "hard", Texts::HasOtherNames(dir / "hard")},
+        // The name the file had first is no safer to wipe through than the second one.
+        {source, Texts::HasOtherNames(source)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        window.boxes.clear();
+        window = FakeMainWindow();
+        // Rewrites doc.bin in place, so every link still leads to it.
+        SetUp();
         Encrypt(c.chosen, container);
         EXPECT_EQ(window.boxes, (std::vector<Box>{{Box::Error, c.box}}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chain", "doc.bin", "doc.coded", "hard", "soft"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain"));
+        EXPECT_TRUE(ReadBytes(source) == original);
+        EXPECT_TRUE(ReadBytes(dir / "hard") == original);
         EXPECT_TRUE(Decrypted() == original);
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft"));
-    EXPECT_TRUE(ReadBytes(source) == original);
-    EXPECT_TRUE(ReadBytes(dir / "hard") == original);
 }
 
 TEST_F(SourceWipe, AnUnchangedSourceIsWipedWhileStillHeldOpen)
@@ -159,6 +188,7 @@
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(window.result, "Готово");
     EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doc.coded"}) << "nor is it left under another name";
     EXPECT_TRUE(Decrypted() == original);
 }
 
@@ -173,8 +203,7 @@
         if (saved || std::filesystem::path(path).filename() != "doc.bin")
             return;
         saved = true;
-        WriteBytes(dir / "doc.bin.new", newVersion);
-        std::filesystem::rename(dir / "doc.bin.new", source);
+        SaveOver(source, newVersion);
     };
     calls.beforeRename = [&](const std::string& from, const std::string&) { save(from); };
     calls.beforeUnlink = save;
